Errors about project files should say what is actually wrong. Today, when the system cannot tell whether the project file exists, loading treats it as absent and returns an empty project, so a clip's stored settings are silently ignored. A failure to open or write the file gives no cause, and a malformed record line gets the same sentence whatever is wrong with it. Loading should fail when the existence check fails. Open and write failures should give the system's reason where there is one, and a bad record line should name its first fault. Files that load today must still load, and a missing file must still mean an empty project.

The most serious weakness is at the start of `Project::Load`. It calls `std::filesystem::exists(path, error)` and returns the empty project when the answer is false, but it never looks at `error`. That overload also returns false when the status of the path cannot be determined, for example when a folder on the way denies access. The result is the same empty project that a missing file gives.

This matters because an empty project is a valid answer for callers. The export and info commands take the stored record from the project, and when there is none they open the clip without it, so a user gets output with the wrong settings and no warning. The settings command loads, stores and then saves, so if the check fails and the later save succeeds, a file holding one record could replace one that held many. I therefore want `Load` to throw `ClipError` whenever `error` is set. For a path that simply does not exist, the standard has this overload clear the error code, so a missing file still yields an empty project.

The second weakness is the open itself. When the `std::ifstream` does not open, the message is "cannot read project file" and the name, which does not separate a permission problem from, say, too many open files. The stream classes carry no error code, but the common implementations open files through system calls that leave the cause in `errno`. I set `errno` to 0 before constructing the stream and copy it straight afterwards, so that a stale value from earlier work is not reported. The standard does not promise that streams set it, so a value of 0 adds nothing and the message reads as it does now.

Saving has the same gap. A single test after `out.close()` covers both a temporary file that never opened and a write that failed later, and both give "cannot write project file" with the target's name. The file that actually failed is the temporary one, whose name ends in `.tmp`, and the user is not told that. I record `out.is_open()` right after construction, so the message can say whether creating or writing the temporary file failed, and then give the system's reason.

I considered throwing directly after a failed open in `Save`. The present code attempts to remove the temporary file on that path too, which may clear away a leftover that blocks the open, so an early throw would alter what a second attempt finds. Keeping the single failure branch avoids that. The value of `errno` has to be copied before `std::filesystem::remove` runs, because the removal can set it as well.

For record lines, the present code uses one sentence for every fault: "expected 64 hexadecimal digits, a space and a path". Someone who has edited the file by hand gets the line number but must then count through 64 digits. A helper, `RecordFault`, counts the leading digits up to 64 and describes the first thing that is wrong. The old sentence stays at the front and the detail follows after "but", so anything that looks for the existing wording still finds it.

Take a third line whose tenth character is `g` in an otherwise correct record. Today the message ends in "line 3: expected 64 hexadecimal digits, a space and a path". With the helper it continues ", but character 10 is no hexadecimal digit". A line that holds only 40 valid digits gets the same sentence today, and will end in "but the line ends after character 40". The reported position is reliable even when the path is not ASCII, because every character before the first fault is a hexadecimal digit of one byte.

The set of accepted lines must not move. Today a record needs at least 66 characters, a space at index 64 and 64 hexadecimal digits in front of it. The helper returns an empty string under just those conditions: 64 digits counted, a space at index 64, and a size other than 65. It compares the digit count with the line's size before it indexes further, so a line of exactly 64 digits is reported as ending after character 64 and index 64 is never read beyond the end.

Once the helper has approved a line, the decoding loop no longer needs its own check for a negative digit. I would rather have one place that decides validity than a length test and a digit test that each need their own wording. `HexDigit` still accepts both letter cases, so upper-case records decode to the same bytes.

Tests should pin down one line per fault: a bad digit, a line that is too short, a tab at character 65, and a line that stops after the space. They should also confirm that a missing file loads as an empty project, and that a path under a folder without search permission throws, provided the test does not run with rights that bypass permissions. For `Save`, a target inside a missing folder should give a message that says creating the temporary file failed. The exact system text differs between platforms, so tests should not compare it literally.

@@ -7,6 +7,7 @@
  */
 #include "Project.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -28,15 +29,41 @@
   return -1;
 }
 
+// Names the first thing that keeps a line from being a record, in words that follow "but"; empty when the
+// line is one: 64 digits, a space and at least one path character.
+std::string RecordFault(const std::string& line) {
+  std::size_t digits = 0;
+  while (digits < 64 && digits < line.size() && HexDigit(line[digits]) >= 0) ++digits;
+  // This test must come first, as it guards the index below.
+  if (digits == line.size()) return "the line ends after character " + std::to_string(digits);
+  if (digits < 64) return "character " + std::to_string(digits + 1) + " is no hexadecimal digit";
+  if (line[64] != ' ') return "character 65 is no space";
+  if (line.size() == 65) return "no path follows the space";
+  return {};
+}
+
+// The system's words for an errno value, ready to end a message. The standard does not promise that file
+// streams set errno, so 0 stands for an unknown reason and gives an empty text.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 Project Project::Load(const std::filesystem::path& path) {
   Project project;
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return project;
   const std::string name = HostKit::PathText(path);
+  const bool exists = std::filesystem::exists(path, error);
+  // A missing file sets no error. One that cannot be looked up must not pass for an empty project, or its
+  // records would be ignored without a word.
+  if (error) throw ClipError("cannot read project file " + name + ": " + error.message());
+  if (!exists) return project;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ClipError("cannot read project file " + name);
+  const int openError = errno;
+  if (!in) throw ClipError("cannot read project file " + name + SystemReason(openError));
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -52,14 +79,12 @@
       continue;
     }
     if (line.empty()) continue;
+    const std::string fault = RecordFault(line);
+    if (!fault.empty()) throw bad("expected 64 hexadecimal digits, a space and a path, but " + fault);
     SettingsBytes record{};
-    // 66 is 64 digits, the space and at least one path character; the length test must come first,
-    // as it guards the index.
-    if (line.size() < 66 || line[64] != ' ') throw bad("expected 64 hexadecimal digits, a space and a path");
     for (std::size_t i = 0; i < record.size(); ++i) {
-      const int high = HexDigit(line[2 * i]), low = HexDigit(line[2 * i + 1]);
-      if (high < 0 || low < 0) throw bad("expected 64 hexadecimal digits, a space and a path");
-      record[i] = static_cast<unsigned char>(high * 16 + low);
+      // Both are digits: RecordFault has checked them.
+      record[i] = static_cast<unsigned char>(HexDigit(line[2 * i]) * 16 + HexDigit(line[2 * i + 1]));
     }
     // Everything after the space is the path, further spaces included. When a key occurs twice,
     // the later line wins.
@@ -87,7 +112,10 @@
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   {
+    // Cleared so that a failure below does not report the reason of an older one.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << kHeader << "\n";
     for (const auto& [key, record] : mRecords) {
       char hex[3];
@@ -101,9 +129,13 @@
     // file that never opened. The stream must be closed before the rename.
     out.close();
     if (!out) {
+      // Copied before the removal, which may set errno itself.
+      const int writeError = errno;
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      throw ClipError("cannot write project file " + HostKit::PathText(path));
+      throw ClipError("cannot write project file " + HostKit::PathText(path) +
+                      (opened ? ": writing " : ": creating ") + HostKit::PathText(temporary) + " failed" +
+                      SystemReason(writeError));
     }
   }
   std::error_code error;
